When a child run in the full-disk test goes wrong outside the program under test, the failure text gives little to go on. A refused pipe, fork, mount or file size limit is reported without the system's reason. A child that dies while it sends its results can pass for one that finished, so the test then blames the program for missing steps or files. A failure should name the step that failed, with the system's error where there is one, and a broken-off report should say how the child ended. A skipped tmpfs case should state its actual reason.

RunLimited forks a child, the child runs the request on a limited disk, and the parent reads the result back through a pipe. The outcome has a `failure` string for trouble in that machinery, as opposed to trouble in the program under test. The present lines fill that string sparsely, and in one case they leave it empty although the result is incomplete.

The sparse part is easy to see. A failed `pipe` gives "no pipe", and a disk that cannot be limited gives "cannot limit the disk", whether the cause is a refused mount or a refused `setrlimit`. In both cases `errno` probably holds the reason at that moment, and nobody reads it. Someone who sees the text on a build machine cannot tell a missing right from an exhausted resource.

The `fork` result is only compared with 0. If `fork` returns -1, the parent carries on as if a child existed: it closes its write end, reads end of file at once and reports "the child ended early". No child ever started, so that text is wrong. The following `waitpid` then gets -1 as its process, which means any child. A separate branch for a negative result avoids both, and it has to close the two pipe ends itself because the function returns before the usual cleanup.

The more serious gap is in how the report is read. The number of steps is sent first, but the result of `ReadText` is ignored for each step. The entries are read until the pipe ends, so end of file means both that all entries have arrived and that the child died between two of them. In neither case does `failure` get a text. The `status` filled by `waitpid` is not looked at either.

Take a child that announces 5 steps, sends 2 and is then killed by signal 9. Today `steps` has 5 strings, of which the last three are empty, `entries` is empty and `failure` is empty too. A comparison with the expected steps then fails as if the worker had behaved wrongly. With the new lines, the third read makes `whole` false, and `failure` becomes "the child's report breaks off: killed by signal 9".

The same holds for entries. If the directory has three and the child dies after sending one, the present loop stops quietly with one entry in the map. Once the child sends "3" before the entries, the parent expects exactly three pairs, and the failed second read marks the report as incomplete. The steps are already sent with their count, so I only apply the same convention to the entries. Both sides of the pipe are in this code and run from the same binary, so the additional record cannot meet an older reader.

I could instead rely on the exit status alone and treat any abnormal end as a failure. That would miss a report cut short because a write to the pipe failed, after which the child would still reach `_exit(0)`. The count catches that case as well, and the status then serves as the explanation: the text would read "exit status 0", which points at the pipe and not at a crash. `DescribeEnd` therefore only formats the status and does not decide whether the run is usable.

For the reading code I keep one flag, `whole`, and let each read depend on it. After a failed read, the remaining iterations do nothing useful but are harmless, and a count is only parsed by `std::stoul` when it arrived completely. A refusal reported by the child is a complete report in itself: `whole` is true, `failure` is not empty, and nothing more is read. So the child's own text is kept and is not overwritten by the message about a report that breaks off.

`WithReason` takes a `const char*` and the error number, so that no string is allocated between the failing call and the read of `errno`. In the child I set `errno` to 0 before the disk is limited. `MountTmpfs` only promises false without the right to mount, and whether it always leaves its `errno` untouched still has to be checked. If the number is 0, the text is just "cannot mount a tmpfs" with no invented reason. With `EPERM` it reads "cannot mount a tmpfs: Operation not permitted" on Linux, where the present text is "cannot limit the disk".

The tmpfs probe needs to change with this. `CanMountTmpfs` reduces the outcome to a bool, and the skip message then claims "no right to mount a tmpfs here" whatever happened, even if the pipe or the fork failed. I let the probe return the failure text itself, empty when a tmpfs can be had. The case is still skipped under the same condition, and the probe still runs once because the result stays in a static. The skip message now contains the reason, for example "no tmpfs here (cannot mount a tmpfs: Operation not permitted)", followed by the remark that the file size limit runs instead.

For a healthy run nothing changes in what the test compares. The child sends an empty failure, the steps with their count, then the entries with theirs, and the parent fills the same vector and the same map as before. Signal death needs `WIFSIGNALED` and `WTERMSIG`, which come from the wait header that `waitpid` already requires. For the error texts I use `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

The existing parametrised cases should cover the normal path, since they can only pass if every step and entry still arrives. I do not add a case that kills the child on purpose, because it would need a hook inside the child solely for that. It is worth trying by hand: a temporary `raise(SIGKILL)` in the child after the steps should produce the text with signal 9, and a machine without the right to mount should show its reason in the skip message. The checks on the program's behaviour stay as strict as they are.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,8 +55,22 @@
 struct ChildOutcome {
     std::vector<std::string> steps;
     std::map<std::string, std::string> entries;
-    std::string failure;
+    std::string failure;  // why there is no whole result to look at; empty when there is one
 };
+
+// what, with the system's reason where error (an errno) holds one.
+std::string WithReason(const char* what, int error) {
+    const std::string text = what;
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void WriteText(int fd, const std::string& text) {
     const uint64_t size = text.size();
@@ -87,9 +103,12 @@
 // The child: limits the disk, puts the bystander file there, runs the request, reports.
 void RunInChild(int out, Limit limit, uint64_t bytes, const std::string& directory,
                 const RunRequest& request) {
+    errno = 0;  // so that no older error passes for the reason of a refusal
     const bool limited = limit == Limit::Tmpfs ? MountTmpfs(directory, bytes) : LimitFileSize(bytes);
     if (!limited) {
-        WriteText(out, "cannot limit the disk");
+        const int error = errno;
+        WriteText(out, WithReason(limit == Limit::Tmpfs ? "cannot mount a tmpfs" : "cannot limit the file size",
+                                  error));
         return;
     }
     WriteText(out, "");
@@ -99,7 +118,10 @@
     for (const std::string& step : steps) {
         WriteText(out, step);
     }
-    for (const auto& [name, bytesOnDisk] : Snapshot(directory)) {
+    // The count comes first here too, so that the parent notices a missing entry.
+    const std::map<std::string, std::string> entries = Snapshot(directory);
+    WriteText(out, std::to_string(entries.size()));
+    for (const auto& [name, bytesOnDisk] : entries) {
         WriteText(out, name);
         WriteText(out, bytesOnDisk);
     }
@@ -107,47 +129,60 @@
 
 ChildOutcome RunLimited(Limit limit, uint64_t bytes, const std::string& directory,
                         const RunRequest& request) {
+    ChildOutcome outcome;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        ChildOutcome noPipe;
-        noPipe.failure = "no pipe";
-        return noPipe;
+        outcome.failure = WithReason("cannot make a pipe", errno);
+        return outcome;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        outcome.failure = WithReason("cannot fork a child", errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         RunInChild(pipeEnds[1], limit, bytes, directory, request);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    ChildOutcome outcome;
     FILE* in = ::fdopen(pipeEnds[0], "rb");
     std::string count;
-    if (!ReadText(in, outcome.failure) || !outcome.failure.empty() || !ReadText(in, count)) {
-        outcome.failure = outcome.failure.empty() ? "the child ended early" : outcome.failure;
-    } else {
-        outcome.steps.resize(std::stoul(count));
+    bool whole = ReadText(in, outcome.failure);  // false once the report breaks off
+    if (whole && outcome.failure.empty()) {
+        whole = ReadText(in, count);
+        outcome.steps.resize(whole ? std::stoul(count) : 0);
         for (std::string& step : outcome.steps) {
-            ReadText(in, step);
+            whole = whole && ReadText(in, step);
         }
-        for (std::string name, bytesOnDisk; ReadText(in, name) && ReadText(in, bytesOnDisk);) {
+        whole = whole && ReadText(in, count);
+        for (size_t left = whole ? std::stoul(count) : 0; left > 0; --left) {
+            std::string name;
+            std::string bytesOnDisk;
+            whole = whole && ReadText(in, name) && ReadText(in, bytesOnDisk);
             outcome.entries[name] = bytesOnDisk;
         }
     }
     std::fclose(in);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!whole) {
+        outcome.failure = "the child's report breaks off: " + DescribeEnd(status);
+    }
     return outcome;
 }
 
-bool CanMountTmpfs() {
-    static const bool mountable = [] {
+// Why a run on a tmpfs cannot be had here; empty when it can.
+const std::string& TmpfsFailure() {
+    static const std::string failure = [] {
         TempDir dir;
         return RunLimited(Limit::Tmpfs, kMegaBlock, dir.Path(),
                           {1, "1", SizeUnit::Byte, ContentMode::Text, false})
-            .failure.empty();
+            .failure;
     }();
-    return mountable;
+    return failure;
 }
 
 class FullDisk : public ::testing::TestWithParam<std::tuple<Limit, Position, Content, IoMode>> {};
@@ -156,8 +191,8 @@
 // files end where a buffered run's end.
 TEST_P(FullDisk, KeepsWhatReachedTheDiskAndReportsTheFailure) {
     const auto [limit, position, content, io] = GetParam();
-    if (limit == Limit::Tmpfs && !CanMountTmpfs()) {
-        GTEST_SKIP() << "no right to mount a tmpfs here; the file size limit runs instead";
+    if (limit == Limit::Tmpfs && !TmpfsFailure().empty()) {
+        GTEST_SKIP() << "no tmpfs here (" << TmpfsFailure() << "); the file size limit runs instead";
     }
     const RunRequest request{2, "2", SizeUnit::MByte, content.mode, content.randomWrite, io};
     // A tmpfs holds the bystander, the whole first file and one block of the second before the
